The tests for the recording and the report never set the length of a run on the command line. The full comparison of the recording with the text trace covers only the default scenario at its own 12 frames, and that number is fixed in the summary text it looks for. Please cover a default scenario run that --frames makes longer. Its recording should have the requested number of frames and still agree with the trace and the summary, and the report page should hold that many frames too. Otherwise a recording that ignores --frames could go unnoticed. The existing checks must stay as strict as they are.

RecordDefaultScenario runs the sandbox with --trace-json alone, so the scenario file decides how long the run is. The shape test writes that length out as 12 frames, and the summary check builds its expected text with the words "of 12 frames". The command line also has --frames N, which overrides the scenario's "frames", and neither of these places uses it. If the recorder took its length from the scenario file while the run followed the option, these checks would still pass.

The most valuable check for a run of another length is the one that HoldsWhatTheTraceShows already makes. It takes the recording and the trace of a single run, compares them frame by frame, and then looks up each option's counts in the printed summary. I want exactly that comparison for the longer run, not a weaker one that only counts frames. So the comparison has to become callable with any recording and its trace.

I turn the body of that test into a function, ExpectTraceShows, which takes the recording and the trace. The test itself keeps its name, records the default scenario and calls the function. Copying the comparison into a second test would be the alternative, but then two long loops would have to follow every change of the trace format. A parameterized test would also work, but it would change the name under which the present test runs, for just two cases.

The number in the summary text must then come from the recording, so I use the size of its "frames" array. Taken alone, that would make the default case a little weaker, because a recording and a summary that both held 11 frames would agree with each other. For that reason HoldsWhatTheTraceShows first asserts that the recording has 12 frames, and the new test asserts its own number in the same way. The comment in the shape test that says where the 12 is written out has to name the right place.

A concrete case shows the difference. Suppose that a run with --frames 15 chooses an option in 9 frames and activates it twice. The summary then reads "chosen in 9 of 15 frames, activated 2 times". The present expression builds "chosen in 9 of 12 frames, activated 2 times", which the search does not find, so a correct program would fail the check. With the size of "frames" in its place, the expected text says 15 and matches. For the default run the size is 12, and the text is the one built today.

For the length I choose 15, which is longer than the scenario's own 12. A longer run proves that the option overrides the file in the direction where a recorder sized by the scenario would lose frames. A shorter run would also show an override, but it could end before some of the scenario's events take place. That probably changes what the run reports, and it would bring a second question into this test. The number is a named constant, LongerRun, because both the recording test and the report test need it.

RecordDefaultScenario gets an optional frame count as its second parameter, with std::nullopt as the default. Calls that pass only the trace therefore still run with exactly the arguments they use today, which matters because the default case should keep covering a run without --frames. I prefer std::optional to a special value such as 0, since 0 looks like a frame count that somebody might pass. The file now names std::optional itself, so it includes the header for it directly.

Beyond the comparison, the new recording test pins down the numbering and the clock. Each entry's "frame" must equal its position, so the last one is 14. With steps of 0.1, and the time being that of the frame's end, the last entry's "time" must be 1.5. I compare the time with a tolerance of 0.0005, the same that the comparison uses for scores, because the product 0.1 times 15 in double arithmetic need not be the very double that the file holds.

The report needs a check of its own, since the page carries its own copy of the recording. The report test cuts that copy out between "const Recording = " and the first semicolon followed by a newline. A second test needs the same extraction, so I move it into a helper, EmbeddedRecording, which takes the page's text. The comment that explains why that semicolon ends the statement moves with it.

An ASSERT_ macro cannot be used in a function that returns a value, so the helper reports a missing recording with ADD_FAILURE and returns a null JSON value. This is no weaker than the present ASSERT_NE: the test is marked as failed either way, and comparing null with the recorded file fails as well. The helper also treats a missing end of the statement as a failure. Today a missing end makes the substring run to the end of the page, and the reader sees only a parse error from text that is not JSON.

Inside ExpectTraceShows a failed ASSERT_ leaves only that function and not the calling test. That is acceptable because both tests call it as their last statement, so nothing runs afterwards on bad data. I say so in the comment above the function, because somebody who later puts checks after the call would need to know it. The assertions on the frame count stay in the tests themselves, where a failure does end the test before the comparison starts.

I do not count the frames of the influence maps in the longer run. A map has a "frameStride" of its own, so the number of frames it keeps is probably not always the length of the run, and that rule deserves a separate test. The report test passes the option as --frames=15, while the recording test passes the name and the value as two arguments. The parser accepts both forms, so together the two tests cover each way of writing it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,12 @@
 	// helpers that read trace lines into values or build the expected line from recording entries.
 	// The remaining tests play a scenario of their own or look into the report page, where the
 	// recording is cut out of the script and parsed again.
-	nlohmann::json RecordDefaultScenario(std::string& OutTrace)
+	// Frames is passed on as --frames; without it the scenario file decides how long the run is.
+	nlohmann::json RecordDefaultScenario(std::string& OutTrace, std::optional<size_t> Frames = std::nullopt)
 	{
 		const std::string Json = TempPath("default.json");
-		const FSandboxResult Result = RunSandbox({"--trace-json", Json});
+		const FSandboxResult Result = Frames ? RunSandbox({"--frames", std::to_string(*Frames), "--trace-json", Json})
+		                                     : RunSandbox({"--trace-json", Json});
 		EXPECT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
 		OutTrace = Result.Out;
 		return nlohmann::json::parse(ReadTextFile(Json));
@@ -114,6 +117,26 @@
 			return '*';
 		}
 		return BrainFrame.at("chosen").is_null() && BrainFrame.at("running") == Option ? '+' : ' ';
+	}
+
+	// A value for --frames above the default scenario's own 12, so that a recording which kept to
+	// the scenario's length would lack the last frames.
+	constexpr size_t LongerRun = 15;
+
+	/** The recording inside a report page, cut out of the script and parsed; null when there is none. */
+	nlohmann::json EmbeddedRecording(const std::string& Html)
+	{
+		const std::string Start = "const Recording = ";
+		const size_t DataStart = Html.find(Start);
+		// The first semicolon with a newline behind it is the statement's end: inside JSON a
+		// semicolon can occur only in a string, and a string cannot hold a raw newline.
+		const size_t DataEnd = Html.find(";\n", DataStart);
+		if (DataStart == std::string::npos || DataEnd == std::string::npos)
+		{
+			ADD_FAILURE() << "the page holds no complete recording";
+			return nlohmann::json();
+		}
+		return nlohmann::json::parse(Html.substr(DataStart + Start.size(), DataEnd - DataStart - Start.size()));
 	}
 
 	/** A frame's lines without what the considerations found, which the recording does not keep. */
@@ -141,7 +164,7 @@
 	EXPECT_EQ(Recording.at("deltaSeconds"), 0.1);
 	nlohmann::json ActorNames = nlohmann::json::array();
 	// The names are taken from the scenario file, so a changed list of actors needs no change
-	// here. The 12 frames are written out, both below and in the summary check of the next test.
+	// here. The 12 frames are written out, both below and in HoldsWhatTheTraceShows.
 	const nlohmann::json Scenario = nlohmann::json::parse(ReadTextFile(GetDefaultScenarioPath()));
 	for (const nlohmann::json& Actor : Scenario.at("actors"))
 	{
@@ -181,10 +204,10 @@
 	EXPECT_EQ(Areas.at(2).at("max"), Scenario.at("navigation").at("blocked").at(1).at("max"));
 }
 
-TEST(ZRSandbox_Recording, HoldsWhatTheTraceShows)
-{
-	std::string Trace;
-	const nlohmann::json Recording = RecordDefaultScenario(Trace);
+// Compares the recording and the text trace of one run, whatever its length. A failed ASSERT_ leaves
+// only this function, so the tests call it as their last statement.
+static void ExpectTraceShows(const nlohmann::json& Recording, const std::string& Trace)
+{
 	const nlohmann::json& Brains = Recording.at("brains");
 	for (const nlohmann::json& Frame : Recording.at("frames"))
 	{
@@ -247,12 +270,36 @@
 		{
 			const int Chosen = Option.at("framesChosen").get<int>();
 			const int Activations = Option.at("activations").get<int>();
-			const std::string Counts = "chosen in " + std::to_string(Chosen) + " of 12 frames, activated " + std::to_string(Activations) + (Activations == 1 ? " time" : " times");
+			const std::string Counts = "chosen in " + std::to_string(Chosen) + " of " + std::to_string(Recording.at("frames").size()) + " frames, activated " + std::to_string(Activations) + (Activations == 1 ? " time" : " times");
 			// The space in front keeps a name from matching the end of a longer one, and the
 			// newline behind makes sure that the line ends with the counts.
 			EXPECT_NE(Summary.find(" " + Option.at("name").get<std::string>() + " " + Counts + "\n"), std::string::npos) << Counts << " in:" << Summary;
 		}
 	}
+}
+
+TEST(ZRSandbox_Recording, HoldsWhatTheTraceShows)
+{
+	std::string Trace;
+	const nlohmann::json Recording = RecordDefaultScenario(Trace);
+	// The summary's text is built from the recording's own count, so the count is fixed here.
+	ASSERT_EQ(Recording.at("frames").size(), 12u);
+	ExpectTraceShows(Recording, Trace);
+}
+
+TEST(ZRSandbox_Recording, IsAsLongAsTheCommandLineAsks)
+{
+	std::string Trace;
+	const nlohmann::json Recording = RecordDefaultScenario(Trace, LongerRun);
+	const nlohmann::json& Frames = Recording.at("frames");
+	ASSERT_EQ(Frames.size(), LongerRun);
+	for (size_t Index = 0; Index < Frames.size(); ++Index)
+	{
+		EXPECT_EQ(Frames.at(Index).at("frame"), Index);
+	}
+	// The time is that of the frame's end: 15 steps of 0.1.
+	EXPECT_NEAR(Frames.back().at("time").get<double>(), 0.1 * static_cast<double>(LongerRun), 0.0005);
+	ExpectTraceShows(Recording, Trace);
 }
 
 TEST(ZRSandbox_Recording, ABigMapIsKeptInBlocksThatKeepItsPeaks)
@@ -312,16 +359,20 @@
 	}
 	EXPECT_EQ(WithoutNamespace.find("http"), std::string::npos) << "no address but the SVG namespace";
 
-	const std::string Start = "const Recording = ";
-	const size_t DataStart = Html.find(Start);
-	ASSERT_NE(DataStart, std::string::npos);
-	// The first semicolon with a newline behind it is the statement's end: inside JSON a semicolon
-	// can occur only in a string, and a string cannot hold a raw newline.
-	const size_t DataEnd = Html.find(";\n", DataStart);
-	const nlohmann::json Embedded = nlohmann::json::parse(Html.substr(DataStart + Start.size(), DataEnd - DataStart - Start.size()));
 	// Compared as parsed values, so an escaped slash in the page and a plain one in the file count
 	// as the same.
-	EXPECT_EQ(Embedded, nlohmann::json::parse(ReadTextFile(Json))) << "the page draws the recording --trace-json writes";
+	EXPECT_EQ(EmbeddedRecording(Html), nlohmann::json::parse(ReadTextFile(Json))) << "the page draws the recording --trace-json writes";
+}
+
+TEST(ZRSandbox_Report, HoldsAsManyFramesAsTheCommandLineAsks)
+{
+	const std::string Page = TempPath("longer-report.html");
+	const FSandboxResult Result = RunSandbox({"--quiet", "--frames=" + std::to_string(LongerRun), "--report", Page});
+	ASSERT_EQ(Result.Exit, ESandboxExit::Success) << Result.Err;
+	const nlohmann::json Embedded = EmbeddedRecording(ReadTextFile(Page));
+	ASSERT_TRUE(Embedded.is_object());
+	ASSERT_EQ(Embedded.at("frames").size(), LongerRun);
+	EXPECT_EQ(Embedded.at("frames").back().at("frame"), LongerRun - 1) << "frames count from 0";
 }
 
 TEST(ZRSandbox_Report, TextThatWouldEndTheScriptStaysInsideIt)
